IsProcessRunning answers false for a running program when the caller passes a full path that goes through a symbolic link, such as /bin/sleep where /bin links to /usr/bin. Such a path should be recognised as the same program, even if its file has since been deleted. Bare names must keep working as they do.

IsProcessRunning compares the text from ProcessExecutable with exeName twice, once whole and once by file name. Linux reports a process's executable with its symbolic links already followed, and ProcessExecutable probably takes its text from there when it can. The caller's path is compared exactly as given. With /bin linked to /usr/bin and sleep running, exe is /usr/bin/sleep and exeName is /bin/sleep. The whole texts differ, and the file name sleep is not /bin/sleep either, so the answer is false.

I want to resolve the caller's path once, before the walk over /proc, and accept exe when it equals that result too. For /bin/sleep the resolved text is /usr/bin/sleep, so the same process now matches. Comparing only file names would be simpler, but it would confuse two programs of the same name in different folders. The comparison with exeName as given has to stay, because a process judged by its command line may carry the unresolved path.

A bare name such as sleep must not be resolved, since QFileInfo would look for it in the current folder. Only paths starting with a slash are therefore followed. canonicalFilePath gives an empty text for a missing file, yet a program can keep running after its file is deleted. In that case I resolve the folder and append the file name, so /bin/sleep still becomes /usr/bin/sleep. If the folder is missing too, the result is empty and matches nothing, because an empty exe is skipped before the comparison.

One consequence is that a link to a program serving many commands, as busybox does, answers true while any process of that program runs. That fits a check on the executable. A test should start a program, ask for it through a link to its folder and through a link to the file itself, and expect true both times. It should also cover the folder link after the program's file is deleted, and a path in a missing folder, which should answer false.

@@ -37,10 +37,24 @@
   return QFile::decodeName(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
 }
 
+// The path with its symbolic links followed, as /proc names an executable. Empty for a bare name,
+// which stands for no particular file, and for a path whose folder does not exist.
+QString ResolvedPath(const QString &path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // The file of a running program may be deleted already; its folder can still be followed.
+  const QString folder = QFileInfo(PathFolder(path, false)).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  return AddTrailingBackslash(folder) + PathFileName(path);
+}
+
 }  // namespace
 
 bool IsProcessRunning(const QString &exeName) {
   if (exeName.isEmpty()) return false;
+  // The path as given is compared too: a command line may hold it with its links.
+  const QString resolved = ResolvedPath(exeName);
   QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
     it.next();
@@ -50,7 +64,7 @@
     if (!numeric) continue;
     const QString exe = ProcessExecutable(it.filePath());
     if (exe.isEmpty()) continue;
-    if (exe == exeName || PathFileName(exe) == exeName) return true;
+    if (exe == exeName || exe == resolved || PathFileName(exe) == exeName) return true;
   }
   return false;
 }
